The tests for Dovrane's record sheet enter it in three ways: at start, with the sheet button after the table, and by a double click on an element. The button is tried only on the element Dovrane starts on. Please also cover the moves a person makes from there: choosing another element and coming back, returning from the table after choosing an element, and going from a family's page to one of its elements. Also cover a start where the remembered family still holds the remembered element. A sheet left on the previous element would mislead whoever reads it.

The `Entree` enum has three values: `Demarrage`, `Bouton_Fiche` and `Double_Clic`. The first two cases expect `kOrne`, the element the window starts on, and only the double click expects `kFinistere`. So the `Bouton_Fiche` case passes even if the sheet button always brings back the start element instead of the chosen one. No value of the enum stands for reaching an element from its family's page either.

The two missing ways in belong in the existing table of cases. They end with the same two checks as the others: `fiche(0)` can take the focus, and `Valeurs_Vues()` equals the expected values. I add `Retour_Tableau`, which clicks the Finistère, then the "tableau" button, then the "fiche" button. I also add `Depuis_Famille`, which clicks the Bretagne node and then the Finistère. Separate tests would only repeat the start and the two checks.

The difference between the two button cases is the point of `Retour_Tableau`. Today `Bouton_Fiche` goes from the start element to the table and back, and expects `kOrne`. With the new case, the same two buttons follow a click on the Finistère and the expected values are `kFinistere`. If the window fell back to the start element on leaving the table, the present case would still pass and the new one would fail. I keep the old case, because it pins the return when nothing has been clicked.

Going to another element and back does not fit that table, because it needs a check in the middle. If only the final `kOrne` were compared, a click on the Finistère that did nothing would go unnoticed. So it becomes a `DessinTest` of its own: it keeps the node selected at start, makes sure that its tag is "61", clicks the Finistère and expects `kFinistere`. Then it clicks the kept node and expects `kOrne`. The tag check comes first, so that a different start element is reported as such and not as a wrong sheet. Keeping the node's pointer is safe as long as the tree is not rebuilt between the clicks, which is probably so since nothing in the catalogue changes.

The last gap is at start. The case just before my new test remembers "Bretagne" with element 999, which is gone, and expects the tree to name the family and the fields to be off the screen. The ordinary situation is a remembered family that still holds its element. The fixture's list for Bretagne is "22;29;35;56;", so 29 is a sound choice. The new test remembers "Bretagne" and 29, and expects the sheet to show `kFinistere`.

For that start, the tag alone is too weak a check. An element may also have a node under a built-in family, and two nodes of the same element would probably both carry the tag "29". I therefore compare the selected node with the one `Noeud_Element` finds under Bretagne, by address. I considered a flag in the start cases to ask for this comparison, but only one case would set it, so a separate test is easier to read. The values are read before `Noeud_Element` is called, because that helper fills the family and I do not want it to influence what the sheet shows.

All the clicks go through `simulated_user`, so they reach the real widgets. `Finistere()` opens the family before giving its node, so each new click on it is made the way a person would make it. In `Depuis_Famille`, the family node is clicked first and its children are opened only afterwards, so its page has already replaced the sheet when the element is chosen.

Nothing in the program changes, and the present cases keep their names and expected values. I leave the layout check out of the new tests, since they are about which element the sheet shows and not about where the controls lie. I also make no claim about the fields while the family's page is up. That page lies over the one it replaces, so whether the covered fields still count as able to take the focus would have to be checked first.

@@ -70,8 +70,21 @@
   EXPECT_EQ(fenetre->Fiche_Check(1).Value(), 1);  // a coastal département
 }
 
+// The sheet follows the person to another element, and back to the one of the start.
+TEST_F(DessinTest, TheRecordSheetFollowsTheChosenElementThereAndBack) {
+  Demarrer_Demo();
+  platform::ui::Node* depart = Arbre().SelectedItem();
+  ASSERT_NE(depart, nullptr);
+  ASSERT_EQ(depart->Tag(), "61");
+  user::ClickNode(Arbre(), Finistere());
+  EXPECT_EQ(Valeurs_Vues(), kFinistere);
+  user::ClickNode(Arbre(), *depart);
+  ASSERT_TRUE(fenetre->fiche(0).CanTakeFocus());
+  EXPECT_EQ(Valeurs_Vues(), kOrne);
+}
+
 // However the record sheet is entered, its technical page comes up with its fields.
-enum class Entree { Demarrage, Bouton_Fiche, Double_Clic };
+enum class Entree { Demarrage, Bouton_Fiche, Double_Clic, Retour_Tableau, Depuis_Famille };
 
 struct Entree_Cas {
   std::string nom;
@@ -93,6 +106,15 @@
     case Entree::Double_Clic:
       user::DoubleClickNode(Arbre(), Finistere());
       break;
+    case Entree::Retour_Tableau:
+      user::ClickNode(Arbre(), Finistere());
+      Bouton_Cliquer("tableau");
+      Bouton_Cliquer("fiche");
+      break;
+    case Entree::Depuis_Famille:
+      user::ClickNode(Arbre(), Noeud("Bretagne"));
+      user::ClickNode(Arbre(), Finistere());
+      break;
   }
   ASSERT_TRUE(fenetre->fiche(0).CanTakeFocus());
   EXPECT_EQ(Valeurs_Vues(), GetParam().valeurs);
@@ -101,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Chemins, EntreeFicheTest,
                          testing::Values(Entree_Cas{"Demarrage", Entree::Demarrage, kOrne},
                                          Entree_Cas{"BoutonFiche", Entree::Bouton_Fiche, kOrne},
-                                         Entree_Cas{"DoubleClicElement", Entree::Double_Clic, kFinistere}),
+                                         Entree_Cas{"DoubleClicElement", Entree::Double_Clic, kFinistere},
+                                         Entree_Cas{"RetourTableau", Entree::Retour_Tableau, kFinistere},
+                                         Entree_Cas{"DepuisFamille", Entree::Depuis_Famille, kFinistere}),
                          [](const testing::TestParamInfo<Entree_Cas>& cas) { return cas.param.nom; });
 
 // At start the record sheet shows the remembered element only where the tree names it: in
@@ -140,6 +164,21 @@
                     Demarrage_Cas{"AnElementThatIsGone", "Bretagne", 999, "Bretagne", kAucune}),
     [](const testing::TestParamInfo<Demarrage_Cas>& cas) { return cas.param.nom; });
 
+// An element that the remembered family still holds is named under that family.
+TEST_F(DessinTest, TheTreeNamesTheRememberedElementInTheFamilyThatHoldsIt) {
+  const std::string famille = "Bretagne";
+  const std::int16_t element = 29;
+  Demarrer_Demo("RIEN", [&](CLS_Bib_ouverture& standard) {
+    standard.Parametrage_Set(17, platform::vb::Variant(famille), 0);
+    standard.Parametrage_Set(23, platform::vb::Variant(element), 0);
+  });
+  const platform::ui::Node* nomme = Arbre().SelectedItem();
+  ASSERT_NE(nomme, nullptr);
+  ASSERT_TRUE(fenetre->fiche(0).CanTakeFocus());
+  EXPECT_EQ(Valeurs_Vues(), kFinistere);
+  EXPECT_EQ(nomme, &Noeud_Element(famille, element));
+}
+
 // The window in each run mode and display mode, at its size and at 1024 x 768.
 enum class Vue { Fiche, Famille, Recherche, Tableau, Arbre, Transfert_Tableaux };
 
